The descriptions of the settings and GitLab records must list every struct member, in struct order, but today only a comment says so. If a member is left out of its description, or two entries change places, the file still builds. The forgotten member is then silently never decoded, or the JSON handed to the assistants changes its key order. We want such a mismatch to stop the build for every record described here, with the affected record easy to find. Keys, tags and the behaviour of the existing records must stay exactly as they are.

The file ties struct members to their keys through `DESCRIBE_RECORD`, and the opening comment states two rules: entries follow the order of the struct members, and a new member needs an entry here too. Neither rule is enforced. `DESCRIBE_RECORD` handles the entries it is given one by one, takes the address and type of each named member, and never asks whether the struct has more members than that. A misspelled member name fails to compile, but a missing one does not.

The consequence is quiet. A member without an entry does not exist for the JSON decoder or for configuration unpacking, so it keeps its initial value whatever the input says. For a flag such as `TooLarge` that means false, which looks like a normal answer. Since `MRDiff` is also encoded again for the summary assistant, the key would be missing there too. Order matters for the same reason: the structs written back out are meant to keep GitLab's order, and the encoder most likely follows the description.

`EventAttributes` makes a good example, with its members `IID`, `Action`, `Title` and `TargetBranch`. Suppose the `Action` entry is forgotten. Under the present code the file builds, an event carrying `"action":"open"` decodes with an empty `Action`, and any comparison against the configured events has nothing to match. With the check in place, three names are offered for a struct of four members, and the compiler rejects that.

I want the check to read the same entries that the description uses. A separate count or a second list of names next to each record would be one more thing to keep in step, which is the very problem I am solving. So a wrapper, `DESCRIBE_WHOLE_RECORD`, takes the entries once, hands them to the check, and then passes them unchanged to `DESCRIBE_RECORD` with `NO_BASES`. None of these records has a base, so the wrapper can fix that argument.

For completeness I use a structured binding whose names are generated from the entries. The language requires exactly as many names as the struct has members, so both a missing entry and a surplus one are errors, and a duplicated entry fails as a redeclared name. The alternative is to count aggregate members by probing initialisers with a type that converts to anything. That is more template code, and it gets delicate with strings, vectors and nested structs. The binding sits in an ordinary function that nobody calls, and since it is not a template it is checked in full anyway.

The binding only counts, because its names are mere labels assigned by position. Swapping two entries would therefore still pass. To catch that, the check also collects `offsetof` for each entry and asserts that the offsets are sorted. Members of these plain structs are laid out in declaration order, so rising offsets together with the right count mean that the entries are the members, in order. On a typical 64-bit build with 32-byte strings, `EventAttributes` gives 0, 8, 40 and 72. With `Title` and `TargetBranch` swapped it gives 0, 8, 72 and 40, and the assertion fails with the record's name in its text. Today that swap compiles without a word.

I considered comparing member addresses on a real object at compile time instead. That would mean constant-evaluating a `Config`, including its strings and the vector of event names, which leans heavily on the standard library for no gain. `offsetof` needs no object at all. It does assume standard-layout structs, which holds for public members of strings, vectors, numbers and flags with the usual library implementations.

Some macro details need care. `EventUser`, `EventRepository` and `MergeRequestV12` have a single entry, so the check treats the first entry separately and lets `RUVO_FOR_EACH` expand to nothing when no others follow. This also puts the commas between the binding names in the right places, because a binding list may not end in a comma. The offsets can end in one, since they stand in a braced list. The check functions are overloads distinguished by record type, and they are marked as possibly unused so that they cause no warnings.

Nothing changes at run time. The tags are the same text, the type name reaches `DESCRIBE_RECORD` as before, and the description is still expanded in this file, which matters because the package name is derived from its path. The opening comment does need rewording, since it says nothing is checked at this level. Key names and values remain unchecked: a typo inside a tag still compiles, and only decoding or encoding at run time can reveal it.

The build itself is the main test, because a mismatch cannot reach a running program. When trying it out I would temporarily drop one entry and swap two others, and confirm that both attempts fail, including on a record with one member. A runtime test could still usefully pin the encoded key order of `MRDiff`, starting with `diff`, `collapsed` and `too_large`, because that also covers the tag texts.

@@ -1,16 +1,51 @@
 /*
  * Ties the members of the settings and GitLab records to their JSON keys, which the decoding and
  * encoding in the processor depend on. Entries stand in the same order as the struct members, and
- * a new member needs an entry here as well as in its struct. Nothing is checked or converted at
- * this level.
+ * a new member needs an entry here as well as in its struct; DESCRIBE_WHOLE_RECORD stops the build
+ * otherwise. Key names are not checked, and values are neither checked nor converted at this level.
  */
 #include "plugins/processors/gitlab_review/records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace plugins::processors::gitlab_review {
+
+namespace {
+
+// Whether member offsets, given in the order of the entries, rise as they do in the struct.
+consteval bool InMemberOrder(std::initializer_list<std::size_t> offsets) {
+  return std::is_sorted(offsets.begin(), offsets.end());
+}
+
+}  // namespace
+
+// What the check below takes from one (Member, "tags") entry.
+#define ENTRY_MEMBER(member, tags) member
+#define NEXT_ENTRY_MEMBER(entry) , ENTRY_MEMBER entry
+#define ENTRY_OFFSET(entry) ENTRY_OFFSET_I entry
+#define ENTRY_OFFSET_I(member, tags) offsetof(Self, member),
+
+// Never called. The structured binding compiles only with exactly one name per struct member, so
+// a missing entry is an error here; the assertion catches entries that changed places.
+#define CHECK_ENTRIES(Type, first, ...)                                                        \
+  [[maybe_unused]] static void CheckEntries(const Type& record) {                              \
+    using Self = Type;                                                                         \
+    [[maybe_unused]] const auto& [ENTRY_MEMBER first RUVO_FOR_EACH(NEXT_ENTRY_MEMBER,          \
+                                                                   __VA_ARGS__)] = record;     \
+    static_assert(InMemberOrder({ENTRY_OFFSET(first) RUVO_FOR_EACH(ENTRY_OFFSET, __VA_ARGS__)}), \
+                  #Type " has entries out of the order of its members");                       \
+  }
+
+// DESCRIBE_RECORD for a record without bases whose entries must cover the whole struct.
+#define DESCRIBE_WHOLE_RECORD(Type, ...) \
+  CHECK_ENTRIES(Type, __VA_ARGS__)       \
+  DESCRIBE_RECORD(Type, NO_BASES, __VA_ARGS__)
 
 // The config keys are the names used in pipeline settings, as in "max_batch_size: 0". The JSON
 // keys serve the debug log in New, which masks the token first.
-DESCRIBE_RECORD(Config, NO_BASES,
+DESCRIBE_WHOLE_RECORD(Config,
   (Token,            R"(json:"token" config:"token")"),
   (Endpoint,         R"(json:"endpoint" config:"endpoint")"),
   (SummaryAssistant, R"(json:"summary_assistant" config:"summary_assistant")"),
@@ -23,31 +58,31 @@
   (HttpClient,       R"(json:"http_client" config:"http_client")"),
   (AllowedProjects,  R"(json:"allowed_projects" config:"allowed_projects")"));
 
-DESCRIBE_RECORD(EventUser, NO_BASES, (Name, R"(json:"name")"));
-DESCRIBE_RECORD(EventProject, NO_BASES,
+DESCRIBE_WHOLE_RECORD(EventUser, (Name, R"(json:"name")"));
+DESCRIBE_WHOLE_RECORD(EventProject,
   (ID,                R"(json:"id")"),
   (PathWithNamespace, R"(json:"path_with_namespace")"));
-DESCRIBE_RECORD(EventRepository, NO_BASES, (Name, R"(json:"name")"));
+DESCRIBE_WHOLE_RECORD(EventRepository, (Name, R"(json:"name")"));
 // "iid" is the number within the project, which GitLab's merge request URLs expect, not the global
 // "id".
-DESCRIBE_RECORD(EventAttributes, NO_BASES,
+DESCRIBE_WHOLE_RECORD(EventAttributes,
   (IID,          R"(json:"iid")"),
   (Action,       R"(json:"action")"),
   (Title,        R"(json:"title")"),
   (TargetBranch, R"(json:"target_branch")"));
-DESCRIBE_RECORD(MergeRequestEvent, NO_BASES,
+DESCRIBE_WHOLE_RECORD(MergeRequestEvent,
   (User,             R"(json:"user")"),
   (Project,          R"(json:"project")"),
   (Repository,       R"(json:"repository")"),
   (ObjectAttributes, R"(json:"object_attributes")"));
 
-DESCRIBE_RECORD(GitlabVersion, NO_BASES,
+DESCRIBE_WHOLE_RECORD(GitlabVersion,
   (Version,  R"(json:"version")"),
   (Revision, R"(json:"revision")"));
 
 // Used in both directions: decoded from /diffs, then encoded again for the summary assistant, so
 // renaming a key here changes what the assistant reads too.
-DESCRIBE_RECORD(MRDiff, NO_BASES,
+DESCRIBE_WHOLE_RECORD(MRDiff,
   (Diff,          R"(json:"diff")"),
   (Collapsed,     R"(json:"collapsed")"),
   (TooLarge,      R"(json:"too_large")"),
@@ -62,7 +97,7 @@
 
 // The counterpart of MRDiff for /changes, with "diff" last and without the collapsed, too_large
 // and generated_file flags.
-DESCRIBE_RECORD(ChangeV12, NO_BASES,
+DESCRIBE_WHOLE_RECORD(ChangeV12,
   (OldPath,     R"(json:"old_path")"),
   (NewPath,     R"(json:"new_path")"),
   (AMode,       R"(json:"a_mode")"),
@@ -72,11 +107,11 @@
   (DeletedFile, R"(json:"deleted_file")"),
   (Diff,        R"(json:"diff")"));
 
-DESCRIBE_RECORD(MergeRequestV12, NO_BASES, (Changes, R"(json:"changes")"));
+DESCRIBE_WHOLE_RECORD(MergeRequestV12, (Changes, R"(json:"changes")"));
 
 // GitLab sends the content base64-encoded and says so in "encoding". Both keys are passed on as
 // received, so the assistant sees the encoded text.
-DESCRIBE_RECORD(FileContent, NO_BASES,
+DESCRIBE_WHOLE_RECORD(FileContent,
   (FileName,        R"(json:"file_name")"),
   (FilePath,        R"(json:"file_path")"),
   (Size,            R"(json:"size")"),
@@ -90,7 +125,7 @@
   (Content,         R"(json:"content")"));
 
 // The reply to a posted note; the processor logs the id and doesn't use the body.
-DESCRIBE_RECORD(MergeRequestNote, NO_BASES,
+DESCRIBE_WHOLE_RECORD(MergeRequestNote,
   (ID,   R"(json:"id")"),
   (Body, R"(json:"body")"));
 
